PNG files can carry a gAMA chunk that says how their samples relate to light, but the reader ignores it. A picture stored with linear samples therefore loads far too dark. Please honour the chunk for palette, grey and true-colour pictures, assuming a display gamma of 2.2, and keep the dark tones of 16-bit pictures distinct. The picture should load exactly as today when the file has no gAMA chunk, when it has an sRGB chunk, when its gamma is within 5% of matching the display, or when its gamma lies outside 0.1 to 10.

The decoder takes every sample at face value. Palette entries are copied from `plte` into `pic.table`, grey pictures get an even ramp computed as `i * 255 / (levels - 1)`, and true-colour pixels go straight to `matcher.nearest`. None of these three routes asks libpng for the gamma of the file. A file that says its samples are linear is therefore shown as if they were already encoded for a display, and its middle tones come out much too dark.

The correction itself is small. The gAMA value is the exponent the samples were encoded with, and a display of gamma 2.2 raises what it receives to the power 2.2. The product of the two should be 1. When it is not, raising each normalised sample to the power 1 / (gamma * 2.2) restores the intended tones. The end values 0 and 1 do not move under any positive exponent, so black and white stay where they are.

libpng can do this through `png_set_gamma`, and I considered it, but it does not suit how this decoder uses one-channel rows. The bytes of a grey picture are indexes into `pic.table`, and for depths below 8 the table has only 2, 4 or 16 entries. If libpng rewrote the samples, the indexes would no longer match that table. For palette pictures I would also depend on when libpng updates the palette, while this code reads it before `png_read_update_info`. Correcting the values in our own code avoids both questions.

So I want one lookup table in `PngWork`, called `tone`, that gives the shown value for each sample value. It stays empty when nothing needs correcting. For 8-bit and shallower pictures it has 256 entries, and it is applied where a colour is formed: to the palette entries, to the grey ramp, and to each RGB sample before the matcher sees it. The one-channel pixel bytes remain plain indexes, so the `memcpy` in `keep` is still right for them.

Sixteen-bit pictures need more care. Today `png_set_strip_16` drops the low byte of every sample. That does little harm when the values are already encoded for a display, but linear data puts many visible dark tones into the lowest few 8-bit values. After correction with gamma 1.0, the 8-bit values 0, 1 and 2 become 0, 21 and 28, so a smooth shadow would turn into wide bands. The low byte has to survive until the correction is done.

For that reason I skip `png_set_strip_16` when the picture is 16 bits deep and a correction applies, and mark the work as `deep`. The table then has 65536 entries, and `sample` joins the two bytes with the high byte first, which is the order libpng delivers unless it is asked to swap. Sixteen-bit pictures without a correction still go through the strip, so their bytes are the same as now.

Deep grey needs one distinction. Its samples are corrected in `keep` and written as 8-bit levels, so `pic.table` must stay the plain ramp; correcting the ramp too would apply the exponent twice. `level` therefore returns its argument unchanged when `deep` is set. For shallower grey the situation is reversed: the indexes stay as stored and the ramp carries the correction. Palette pictures are never 16 bits deep, so their entries always take the second route.

Consider a 2-bit grey picture with a gAMA of 1.0. The exponent is 1 / 2.2, about 0.4545. Under the present lines the table holds 0, 85, 170 and 255. Under the new lines it holds 0, 155, 212 and 255, while the pixel indexes 0 to 3 do not change. An 8-bit RGB pixel of 128, 128, 128 in such a file reaches the matcher as 128 today, and will reach it as 186 in each channel.

Now take a 16-bit grey sample of 0x0080 with the same gAMA of 1.0. Today the strip leaves its high byte, which is 0, so the pixel is black. In the new code the full value 128 out of 65535 is looked up and gives 15. That is a dark tone, but no longer the same as true black. Had I corrected after the strip, the result would still be 0, which is why the larger table is worth its 64 KB.

Some files must be left alone. An sRGB chunk describes the samples more precisely than gAMA and takes precedence over it, so `toneExponent` returns 1 when one is present. It also returns 1 when there is no gAMA chunk. A product within 5% of 1 counts as a match, because correcting it would shift colours slightly for no visible gain. The usual value 0.45455 gives a product of about 1.00001 and so falls well inside that margin.

The gamma can also be nonsense. A value near zero would give an enormous exponent and turn everything but white to black, and a huge value would push almost every tone to white. I accept only 0.1 to 10, both ends included, and treat anything else as if the chunk were absent. Refusing the file would be worse, because its pixels can still be read and it loads today.

The existing rule about libpng jumps still matters. `toneExponent` holds only an `int` and `double` values, so a jump out of it skips no destructor. The `tone` vector lives in `PngWork`, next to the row buffers, and is released along with them. I give it a default initialiser so that the existing aggregate construction of `PngWork` probably needs no change. Because `rowbytes` is asked for after `png_read_update_info`, rows of two-byte samples should get buffers of the right size, interlaced ones included.

Callers keep the same interface. The loader in picture.cpp passes the file contents to `pngDecode` and receives either table indexes or picture bytes as before; only the colours differ, and only for files with a gamma that needs correcting. Alpha is still stripped. Pictures the program writes itself probably carry no gAMA chunk, or the usual value, so they should come back with their exact colours. That still has to be checked against the PNG writer.

Tests should pin down the table of a 2-bit grey file with gamma 1.0, a palette entry of 128 becoming 186, and a 16-bit grey sample of 0x0080 stored as 15 with an uncorrected ramp beside it. An interlaced 16-bit RGB file should match its non-interlaced twin. The unchanged cases matter as much: no gAMA, gAMA of 0.45455, gAMA of 1.0 together with sRGB, and a gamma outside the accepted range should each give the same result as the plain file.

@@ -2,6 +2,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,25 @@
 // The message in pngDecode spells this number out, so the two must change together.
 constexpr uint32_t kMaxPngSide = 32767;
 
+// The display is taken to raise the values it is given to this power.
+constexpr double kDisplayGamma = 2.2;
+// A file whose gamma times the display's is this close to 1 is shown as it stands.
+constexpr double kGammaTolerance = 0.05;
+// A gAMA value outside this range is taken for a mistake of the writer and ignored.
+constexpr double kMinFileGamma = 0.1, kMaxFileGamma = 10.0;
+
+// The power that brings the file's samples (as parts of 1) to those the display needs; exactly 1
+// when they are to be shown as they stand. An sRGB chunk takes precedence over gAMA, and its
+// samples already suit the display.
+double toneExponent(png_structp png, png_infop info) {
+    int intent = 0;
+    double gamma = 0;
+    if (png_get_sRGB(png, info, &intent) || !png_get_gAMA(png, info, &gamma)) return 1;
+    if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return 1;
+    const double product = gamma * kDisplayGamma;
+    return std::fabs(product - 1) < kGammaTolerance ? 1 : 1 / product;
+}
+
 // Everything the decode changes lives here, outside the frame libpng jumps back into.
 struct PngWork {
     PngPicture& pic;
@@ -52,17 +72,43 @@
     std::vector<uint8_t> row;
     size_t rowbytes = 0;
     int channels = 1;
-
-    // Turns one decoded row into palette indexes. With one channel the bytes already index
-    // pic.table, as palette entries or grey levels; with three, each RGB pixel goes through the
-    // matcher.
+    bool deep = false;                // the rows hold two-byte samples, high byte first
+    std::vector<uint8_t> tone = {};   // the shown value of each sample value; empty: no correction
+
+    // Fills tone for sample values 0..top.
+    void buildTone(double exponent, int top) {
+        tone.resize(size_t(top) + 1);
+        for (int v = 0; v <= top; v++)
+            tone[size_t(v)] = uint8_t(std::lround(255 * std::pow(double(v) / top, exponent)));
+    }
+
+    // The shown value of a one-byte level. Deep samples are corrected as they are read, so the
+    // levels made from them are final.
+    uint8_t level(uint8_t v) const { return deep || tone.empty() ? v : tone[v]; }
+
+    // The shown value of sample i of the pixel at src.
+    uint8_t sample(const uint8_t* src, int i) const {
+        if (deep) return tone[size_t(src[2 * i]) << 8 | src[2 * i + 1]];
+        return level(src[i]);
+    }
+
+    // Turns one decoded row into palette indexes. With one channel of one-byte samples the bytes
+    // already index pic.table, as palette entries or grey levels, and the table holds the
+    // corrected colours. Deep grey is corrected here and indexes a plain ramp. With three
+    // channels each RGB pixel is corrected and goes through the matcher.
     void keep(const uint8_t* src, int y) {
         uint8_t* o = &pic.pixels[size_t(y) * size_t(pic.keptw)];
-        if (channels == 1) {
+        if (channels == 1 && !deep) {
             memcpy(o, src, size_t(pic.keptw));
             return;
         }
-        for (int x = 0; x < pic.keptw; x++, src += 3) o[x] = uint8_t(matcher.nearest(Rgb{src[0], src[1], src[2]}));
+        const int step = channels * (deep ? 2 : 1);
+        for (int x = 0; x < pic.keptw; x++, src += step) {
+            if (channels == 1)
+                o[x] = sample(src, 0);
+            else
+                o[x] = uint8_t(matcher.nearest(Rgb{sample(src, 0), sample(src, 1), sample(src, 2)}));
+        }
     }
 };
 
@@ -80,9 +126,15 @@
     pic.keptw = std::min(pic.width, cw);
     pic.kepth = std::min(pic.height, ch);
 
-    // After these three settings each sample fills exactly one byte and alpha is gone. They must
-    // come before png_read_update_info, which fixes the row layout.
-    png_set_strip_16(png);
+    // A 16-bit picture to be corrected keeps both bytes of its samples until then: cut to 8 bits
+    // first, its dark tones would fall together.
+    const double exponent = toneExponent(png, info);
+    w.deep = depth == 16 && exponent != 1;
+    if (exponent != 1) w.buildTone(exponent, w.deep ? 65535 : 255);
+
+    // After these settings each sample fills exactly one byte (two when deep) and alpha is gone.
+    // They must come before png_read_update_info, which fixes the row layout.
+    if (!w.deep) png_set_strip_16(png);
     png_set_strip_alpha(png);
     png_set_packing(png);
     if (type == PNG_COLOR_TYPE_PALETTE) {
@@ -90,14 +142,15 @@
         int n = 0;
         if (!png_get_PLTE(png, info, &plte, &n)) n = 0;
         pic.tableSize = std::clamp(n, 1, 256);
-        for (int i = 0; i < n && i < 256; i++) pic.table[i] = Rgb{plte[i].red, plte[i].green, plte[i].blue};
+        for (int i = 0; i < n && i < 256; i++)
+            pic.table[i] = Rgb{w.level(plte[i].red), w.level(plte[i].green), w.level(plte[i].blue)};
     } else if (!(type & PNG_COLOR_MASK_COLOR)) {
-        // 16-bit grey has been cut to 8 bits, hence at most 256 levels. A 2-bit picture has 4
-        // levels, giving 0, 85, 170 and 255.
+        // 16-bit grey is kept as 8 bits, hence at most 256 levels. A 2-bit picture has 4 levels,
+        // giving 0, 85, 170 and 255 before any correction.
         const int levels = depth >= 8 ? 256 : 1 << depth;
         pic.tableSize = levels;
         for (int i = 0; i < levels; i++) {
-            const uint8_t v = uint8_t(i * 255 / (levels - 1));
+            const uint8_t v = w.level(uint8_t(i * 255 / (levels - 1)));
             pic.table[i] = Rgb{v, v, v};
         }
     }
